Reading a setting file stops at its first faulty line, so an operator with several mistakes has to start the server, mend one line and start again for each. Report the faulty lines of the file together in the one error, each with its file name and line number, in file order. The list needs a limit, and it should say so when that limit leaves part of the file unchecked. A line that is not UTF-8 may still end the reading, and lines under an unknown section need no complaints of their own. A file with any fault is still refused.

The loop in `Read` cuts one line at a time and hands it to `ReadLine`, and nothing there catches anything. A fault anywhere in a line is therefore an exception that leaves `Read` at once, and the lines after it are not looked at. The header comment says the same: the first fault throws, so a caller gets a complete result or none. The second half of that promise is worth keeping, but the first half is what makes mending a file tedious.

The reader is strict on purpose, so a hand-written file can easily hold two or three faults. The comment above the split at `=` gives one example, `WebPort=80 # page`, whose value is refused. Someone who writes one trailing comment has probably written several, and today each one that follows a number costs another start of the server.

I take the file `[Extra]`, `Colour=blue`, `[General]`, `WebPort=80 # page`, read under the name server.ini. At present the error names line 1 only, for the unknown section, and line 4 stays undiscovered. With the change the text has two lines. The first is the same complaint about line 1, and the second begins with server.ini:4: and refuses the port value. `Colour=blue` gets no message.

The smallest sound place for this is the loop itself. `ReadLine` and what it calls can go on throwing a `SettingError` at the first fault within a line, and `Read` catches that, appends its text and moves on. The alternative is to let the failing code record a fault and return, but `Fail` is used as a call that does not come back, so each place that uses it would need its own way out. One fault per line is also enough, because a later check on the same line would often only complain about the consequence of the first.

Going on after an exception is safe for the loop. `bytes.remove_prefix` runs before `ReadLine` is called, so the line at fault has already been consumed and the same line cannot be read twice. I catch only `SettingError`, so something like a failed allocation still leaves `Read` as it does now.

The result stays all or nothing. Settings from the good lines do land in `settings_` while the faults are being collected, but `Read` throws after the loop when `faultCount_` is above zero, and `return settings_` is reached only when there is no fault. The callers keep the same contract: `LoadSettings` and `ParseSettings` return a full `ServerSettings` or throw `SettingError`. For a file with one fault the text is also what it is today, because a line feed is put in only before a second fault.

Unknown sections need care, because reading on creates a problem that stopping does not have. The settings below `[Extra]` are probably meant for something else, and judging them as if they stood under `[General]` would bury the real fault under complaints about unknown keys. I therefore remember that the current section is unknown and pass over its lines until the next header. A header that reads `[General]` turns the judging back on. Nothing slips through unrefused, since the unknown header has itself been recorded as a fault.

The flag has to be set before `Fail` is called, because `Fail` throws and any statement after it would be skipped. That is why the comparison with "General" moves into an assignment and the `if` then tests the flag. The early return for skipped lines comes after the header branch, so a later header is still recognised inside an unknown section.

A line that is not UTF-8 is different from the other faults. Its message asks for the whole file to be saved as UTF-8, so the remedy covers the later lines as well. In a UTF-16 file those lines would mostly produce misleading complaints about lines that look fine in an editor. I let the encoding fault end the reading: faults found before it are still reported, it comes last, and what follows waits for the next attempt. The check stays at the top of `ReadLine`, so it applies under an unknown section too.

The list also needs a bound, because a file of the wrong kind can be faulty on thousands of lines. I stop at ten. With twelve lines that each say `[Extra]`, the present code names line 1, while the new text names lines 1 to 10 and then adds that the reading stopped after 10 faulty lines and that the rest of the file was not checked. That closing remark appears only if `bytes` is not empty at that point, so a file whose tenth fault is on its last line gets ten entries and no remark. The remark carries the file name but no line number, because it does not belong to a line.

The message can now hold line feeds, which it does not do for a single fault. The option handling calls `LoadSettings` and probably prints the text of the exception as it is, which suits a list with one fault per line, but I still have to check that. The promise that the text never holds the password is not touched, because I only join texts that would each have been shown alone. An existing test that compares the whole text for a file with two faults would need a look as well.

New tests should pin down the four-line example with its entries for lines 1 and 4 and nothing for line 2, and a valid file that still yields its settings. They should also cover an encoding fault that follows an ordinary one and precedes another, where the third must be absent. For the limit I want ten faults exactly, without the remark, and eleven, with it. A single fault should be compared in full, so that its text stays fixed.

@@ -1,10 +1,11 @@
 /*
  * Turns an INI file into server settings, or throws an error that names the file and, once lines
- * are being read, the line. LoadSettings decides whether the path can be used, reads the bytes
- * under a size cap and hands them to ParseSettings, which runs a fresh SettingFileReader over
- * them. The reader checks each line's encoding, then its kind, then its key and value, and fills
- * one ServerSettings that starts from the defaults. The first fault throws, so a caller gets a
- * complete result or none.
+ * are being read, the lines at fault. LoadSettings decides whether the path can be used, reads
+ * the bytes under a size cap and hands them to ParseSettings, which runs a fresh
+ * SettingFileReader over them. The reader checks each line's encoding, then its kind, then its
+ * key and value, and fills one ServerSettings that starts from the defaults. The first fault in a
+ * line ends that line only; the faults are collected and thrown together as one error, so a
+ * caller gets a complete result or none.
  */
 #include "server/Setting.h"
 
@@ -24,6 +25,9 @@
 
 // A setting file is a few lines; anything this large is the wrong file.
 constexpr qint64 MaxSettingFileBytes = 1 << 20;
+
+// One error lists at most this many faulty lines; a file with more is likely the wrong file too.
+constexpr int MaxReportedFaults = 10;
 
 constexpr std::string_view Blanks = " \t";
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
@@ -101,10 +105,11 @@
   return true;
 }
 
-// Reads one file's lines and turns each into settings; every error carries "file:line: ".
+// Reads one file's lines and turns each into settings; every fault carries "file:line: ", and
+// several faults are joined by line feeds in the order of their lines.
 class SettingFileReader {
  public:
-  // Good for one Read: the line counter and the record of keys seen are never reset.
+  // Good for one Read: the line counter, the record of keys seen and the faults are never reset.
   explicit SettingFileReader(const std::string& fileName) : fileName_(fileName) {}
 
   ServerSettings Read(std::string_view bytes) {
@@ -118,8 +123,29 @@
       // extra empty line.
       bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
       if (line.ends_with('\r')) line.remove_suffix(1);
-      ReadLine(line);
-    }
+      try {
+        ReadLine(line);
+      } catch (const SettingError& fault) {
+        // The text already names the file and the line. Reading goes on, so that the faults
+        // further down can be mended in the same round.
+        if (faultCount_ > 0) faults_ += '\n';
+        faults_ += fault.what();
+        ++faultCount_;
+      }
+      // Saving the file again as UTF-8 mends the later lines as well. Until then they are not
+      // worth judging: those of a UTF-16 file would only add misleading faults.
+      if (wrongEncoding_) break;
+      if (faultCount_ == MaxReportedFaults) {
+        // Said only when something is left unread, not when the last line was the last fault.
+        if (!bytes.empty()) {
+          faults_ += "\n" + fileName_ + ": stopped after " + std::to_string(faultCount_) +
+                     " faulty lines; the rest of the file was not checked";
+        }
+        break;
+      }
+    }
+    // By now settings_ may hold the values of the good lines; they are not handed out.
+    if (faultCount_ > 0) throw SettingError(faults_);
     return settings_;
   }
 
@@ -132,6 +158,7 @@
     // Comes first, so even a comment must be UTF-8, and the steps below can cut at ASCII
     // characters without splitting a sequence.
     if (!IsUtf8(line)) {
+      wrongEncoding_ = true;
       Fail("the line is not UTF-8 text; save the file as UTF-8");
     }
     const std::string_view content = TrimBlanks(line);
@@ -140,11 +167,16 @@
     // mean at least two characters, which keeps the subtraction below from wrapping.
     if (content.front() == '[' && content.back() == ']') {
       const std::string_view section = TrimBlanks(content.substr(1, content.size() - 2));
-      if (section != "General") {
+      // Set before Fail, which does not come back.
+      inUnknownSection_ = section != "General";
+      if (inUnknownSection_) {
         Fail("unknown section " + Shown(section) + "; the settings belong under [General]");
       }
       return;
     }
+    // The header was the fault; what stands under it is likely meant for something else and would
+    // only draw a complaint for each key.
+    if (inUnknownSection_) return;
     // Only the first `=` splits, so a value may hold more of them. A comment cannot follow a
     // value: `WebPort=80 # page` gives the value `80 # page`, which Number refuses.
     const auto equals = content.find('=');
@@ -236,6 +268,13 @@
   int joinTimeoutLine_ = 0;
   int maxPerAddressLine_ = 0;
   int webPortLine_ = 0;
+  // True from an unknown section header to the next header.
+  bool inUnknownSection_ = false;
+  // Set by the first line that is not UTF-8, which is also the last line read.
+  bool wrongEncoding_ = false;
+  // The texts of the faults so far, joined by line feeds, and how many there are.
+  std::string faults_;
+  int faultCount_ = 0;
   ServerSettings settings_;
 };
 
